The pause between announcing a restart or shutdown and carrying it out is fixed at three seconds. A board whose modules need longer to finish their work cannot ask for more time. Let the board profile lengthen the pause through a setting `mt_sched_ms`, in milliseconds, up to one minute. Without the setting, or below three seconds, the pause stays at three seconds. Log a warning for out-of-range values.

`MT_Sysmgr_Proc` sends an event and then registers a one-shot timer whose interval is the constant `kSchedMs`, which is 3000. That interval is all the time that receivers of the event have before `SchedTimer` fires, and it is the same on every board. Three seconds is probably enough on fast storage, but a board with slow disks or many channels may need longer to put its state away, and today the only remedy is a different build.

The board profile is the natural place for this, because the right pause depends on the hardware and not on the request. `SYS_BoardGetInt` already serves this module for the file size cap, takes a fallback value, and returns that fallback when the value in the profile is not a whole number. A new parameter on `MT_Sysmgr_Proc` would be the wrong tool: its callers in the system and telnet code pass only a kind and have no better idea of the board's speed. I read the setting when the timer is set up, so `MT_Sysmgr_Proc` keeps its signature and there is no extra state to initialise or reset.

The value needs bounds because the timer field is a `uint32_t`. A setting of -1 converted directly would become 4294967295 ms, which is about 49 days, and 0 would leave no pause at all. I make the existing 3000 the lower bound as well as the default, so a board can lengthen the pause but cannot take away time that other modules have today. The upper bound is 60000, which keeps a mistyped number from making the recorder look as if it ignored the request. The comparison has to be done on the signed 64-bit value, before the conversion.

An out-of-range value is moved to the nearer bound and logged as a warning. Returning an error would be worse, because several callers discard the result of `MT_Sysmgr_Proc`, so a typing mistake in the profile would silently cancel a restart whose event has already gone out. With no setting the interval is 3000 both before and after the change. With `mt_sched_ms` at 10000 the timer gets 3000 today and will get 10000. A setting of 500 will give 3000 with a warning, and 120000 will give 60000 with a warning.

Kinds 0, 1 and 2 share this one timer registration, so the setting applies to shutdown, restart and system upgrade alike; I see no reason for separate settings. The comment on `kSchedMs` has to change, since it states three seconds as the fixed pause. A test should pin down that an absent setting still fires at 3000 ms, that 10000 does not fire earlier than that, and that both bounds themselves are accepted without a warning. It should also cover a negative value, because that is the case where the order of check and conversion matters.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Three seconds between announcing a restart or shutdown and carrying it out.
-constexpr uint32_t kSchedMs = 3000;
+// Milliseconds between announcing a restart or shutdown and carrying it out. The board setting
+// mt_sched_ms can lengthen the pause for a box whose modules need more time to finish, but not
+// shorten it: kSchedMs is both the fallback and the lower bound.
+constexpr int64_t kSchedMs = 3000;
+// The upper bound, so that a mistyped setting cannot put a restart off for hours.
+constexpr int64_t kSchedMsMax = 60000;
 constexpr uint32_t kEvSysMajor = 1;
 // The minor events are single bits, so they can be joined in one registration mask.
 constexpr uint32_t kEvSysReboot = 0x1;
@@ -288,7 +292,20 @@
         MT_LOG(BP_LOG_ERROR, u32Ret, "Failed to send event in simplerecovercfgProc. err is %u", u32Ret);
         return u32Ret;
     }
-    BP_TMR_S stTmr{BP_TMR_ONESHOT, kSchedMs, SchedTimer, reinterpret_cast<void *>(uintptr_t{u32Kind}), 0};
+    // A setting out of range is moved to the nearer bound and not refused: the event has gone out,
+    // so the action must follow. The bounds are applied before the value is narrowed to 32 bits,
+    // where a negative one would become a pause of weeks.
+    const int64_t s64Wanted = SYS_BoardGetInt("mt_sched_ms", kSchedMs);
+    int64_t s64Delay = s64Wanted;
+    if (s64Delay < kSchedMs)
+        s64Delay = kSchedMs;
+    else if (s64Delay > kSchedMsMax)
+        s64Delay = kSchedMsMax;
+    if (s64Delay != s64Wanted)
+        MT_LOG(BP_LOG_WARN, 0, "Board setting mt_sched_ms=%lld is out of range, using %lld",
+               static_cast<long long>(s64Wanted), static_cast<long long>(s64Delay));
+    BP_TMR_S stTmr{BP_TMR_ONESHOT, static_cast<uint32_t>(s64Delay), SchedTimer,
+                   reinterpret_cast<void *>(uintptr_t{u32Kind}), 0};
     u32Ret = BP_TMR_RegTimerProc(g_stMt.hMod, &stTmr);
     if (u32Ret != 0) {
         MT_LOG(BP_LOG_ERROR, u32Ret, "Failed to start Timer in simplerecovercfgProc. err is %u", u32Ret);
